The ship list's sort test checks too many things at once, and it is weak on tied rows. The rule that equal rows keep their order when the direction turns is only checked for two colony ships under the cost key. Under any other key, a turn that reversed tied rows would pass unnoticed. One failed precondition also hides the later orbit and directive checks. Please have tie order checked under every sort key, turning both ways, and let row order, ties, and the orbit and directive ranking fail independently. Keep all existing checks.

The present test, EachSortKeyOrdersTheRowsBothWaysAndTiesKeepTheirOrder, does four jobs in one body. It walks all the sort keys and checks neighbouring rows in both directions. It then checks that Able stays above Baker under key 10, that ships in orbit come before the one in space under key 13, and finally what SortValue returns for keys 19 and 12.

The name promises that ties keep their order, but the loop over the keys cannot see whether they do. It accepts a Compare result of 0 or less when ascending and of 0 or more when descending. A tied pair gives 0, which satisfies both conditions whichever of the two rows stands first. The only real check on ties is the later block about Able and Baker, and that block looks at key 10 alone.

Key 19 makes a good example. The test expects Able and Baker to have the same SortValue there, namely 2. Suppose the two stand as Able, Baker when ascending, and a faulty ToggleDirection merely reverses the finished list, so that they become Baker, Able. In the present loop Compare still returns 0 for them, the condition order >= 0 holds, and the test passes.

With the check I have in mind, I record the serials before the turn, so Able has a smaller index than Baker in that record. After the turn I read the rows again. If Baker now stands directly above Able, the pair compares as 0 but the index of the upper row in the record is larger than that of the lower one, so EXPECT_LT fails and names key 19 and the direction. A sort that leaves tied rows alone gives a smaller index first and passes.

This expectation asks nothing new of the list. The comment at the key 10 check already explains the rule: a pair that compares as 0 still gives 0 when the result is negated for descending. Nothing in that argument depends on the cost key. The list's interface also describes Compare as an ascending answer that the sort turns round when descending, which applies to every key alike.

It is enough to look at neighbours. Once the rows are sorted under a key, rows that are equal under it stand together, so a swap anywhere inside a tied group shows up in at least one adjacent pair. That keeps the number of Compare calls linear in the number of rows and the check in the same shape as the existing loop.

I take the earlier order as serials from QueryOrder and not as row pointers. Holding ShipListEntry pointers across a sort would assume that the list box keeps the same row objects, and a test about ordering has no reason to rely on that. The rows passed to Compare are therefore always fetched after the sort. The serial is also the value by which the present position lambda already finds a ship.

For each key I first bring the list to ascending, then turn to descending, then back to ascending, and compare each result with the order just before that turn. I deliberately do not compare the order across a change of key. That would bring in what StepSortKey does on the way, while the rule I want to pin down is about the direction.

The second weakness is how the parts depend on each other. If the ASSERT_LT before the cost check fails, the function returns, and neither the orbit check nor the directive values are evaluated. One broken thing then looks like the only broken thing. Splitting the body into separate tests gives each part its own result and a name that says what failed.

The split parts all need the same three ships: Able and Baker of the ColonyShip type, with only Able in orbit, and Charlie, a Scout in orbit with guard set. I put them in a small fixture derived from ShipListTest, so the other tests do not get extra ships they never asked for. Its SetUp checks HasFatalFailure after the base SetUp, because creating ships on a galaxy that was not made would only bury the first error. Its own ASSERT_TRUE on the three pointers keeps a test body from running with a null ship.

Stepping to a key and then setting the direction is written out by hand four times today, so I move it into one helper, SortBy. The order inside it matters: the key is reached first and the direction turned last, exactly as the present blocks do. For the descending pass of the cost check, the list thus arrives at key 10 still ascending, and the turn happens on that key. Turning first would sort under key 0 in the other direction, put Baker above Able before the cost key was reached, and make the check fail for the wrong reason.

I considered simply running the Able and Baker block for all keys. That does not work, because the two ships are not equal under all of them: under key 12 Able has 1 for being in orbit and Baker has 0, so their order is supposed to change with the direction. Asking Compare which pairs are tied avoids keeping a table of expected ties. I still keep the named cost check, since it guarantees at least one known tie and reads as a concrete case.

Each test now starts with a fresh list and not with whatever the previous block left behind. The cost check is unaffected, because it sorts by name ascending at the start of each pass. The orbit check goes to key 13 descending by itself, and the SortValue checks read the rows filled by the Refresh in the fixture. I expect those values to be independent of the current sort key, since SortValue takes the key as its argument.

All the expectations that exist now stay, with the same keys and values: 2 for both colony ships under key 19, and 4, 1 and 0 for Charlie, Able and Baker under key 12. The addition is the tie check under every key. The position lookup becomes a fixture helper next to SortBy and keeps its meaning, including the size of the list as the answer for a ship without a row. Only the test code changes, so the list itself behaves as before.

@@ -100,6 +100,22 @@
         for (uint16_t i = 0; i < list_->QueryList()->QueryEntryCount(); ++i)
             rows.push_back(dynamic_cast<ShipListEntry*>(list_->QueryList()->QueryEntry(i)));
         return rows;
+    }
+
+    // Goes to the key first and turns the direction last, so that a turn always happens on the
+    // wanted key. Each step moves the key by one and wraps after the last, so the loop reaches the
+    // key from wherever the list stands.
+    void SortBy(int32_t key, int ascending) {
+        while (list_->QuerySortKey() != key)
+            list_->StepSortKey(1);
+        if (list_->QueryAscending() != ascending)
+            list_->ToggleDirection();
+    }
+    // The ship's index in the list, where a smaller number is higher up. A ship without a row
+    // gives the size of the list.
+    int32_t PositionOf(const classStarship* ship) const {
+        const std::vector<int32_t> order = list_->QueryOrder();
+        return int32_t(std::find(order.begin(), order.end(), ship->QuerySerial()) - order.begin());
     }
 
     std::unique_ptr<ShipList> list_;
@@ -149,25 +165,34 @@
     EXPECT_EQ(list_->QueryList()->FindEntry(uint32_t(serial)), nullptr);
 }
 
-TEST_F(ShipListTest, EachSortKeyOrdersTheRowsBothWaysAndTiesKeepTheirOrder) {
-    // Two ships alike but for their names, one of another type, in orbit and out of it.
-    classStarship* a = ShipInOrbit("ColonyShip");
-    classStarship* b = CreateShipOfType(*galaxy_, "ColonyShip", 0);
-    classStarship* c = ShipInOrbit("Scout");
-    ASSERT_TRUE(a && b && c);
-    a->SetName("Able");
-    b->SetName("Baker");
-    c->SetName("Charlie");
-    c->SetGuard(1);
-    list_->Refresh();
+// The list with three known ships added: two of one type, one in orbit and one out of it, and a
+// guarding ship of another type in orbit.
+class ShipListSortTest : public ShipListTest {
+protected:
+    void SetUp() override {
+        ShipListTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        able_ = ShipInOrbit("ColonyShip");
+        baker_ = CreateShipOfType(*galaxy_, "ColonyShip", 0);
+        charlie_ = ShipInOrbit("Scout");
+        ASSERT_TRUE(able_ && baker_ && charlie_);
+        able_->SetName("Able");
+        baker_->SetName("Baker");
+        charlie_->SetName("Charlie");
+        charlie_->SetGuard(1);
+        list_->Refresh();
+    }
+
+    classStarship* able_ = nullptr;
+    classStarship* baker_ = nullptr;
+    classStarship* charlie_ = nullptr;
+};
+
+TEST_F(ShipListSortTest, EachSortKeyOrdersTheRowsBothWays) {
     for (int32_t key = 0; key < ShipList::kSortKeys; ++key) {
-        // Each step moves the key by one and wraps after the last, so the loop reaches the wanted
-        // key from wherever the previous pass stopped.
-        while (list_->QuerySortKey() != key)
-            list_->StepSortKey(1);
         for (int ascending : {0, 1}) {
-            if (list_->QueryAscending() != ascending)
-                list_->ToggleDirection();
+            SortBy(key, ascending);
             const std::vector<ShipListEntry*> rows = Rows();
             for (size_t i = 1; i < rows.size(); ++i) {
                 // For rows whose ships exist Compare ignores the direction, so the expected sign
@@ -177,45 +202,58 @@
             }
         }
     }
+}
+
+TEST_F(ShipListSortTest, TurningTheDirectionKeepsTiedRowsInTheirOrderUnderEachKey) {
+    for (int32_t key = 0; key < ShipList::kSortKeys; ++key) {
+        SortBy(key, 1);
+        for (int ascending : {0, 1}) {
+            // Serials and not rows, since the rows have to be taken again after the sort.
+            const std::vector<int32_t> before = list_->QueryOrder();
+            SortBy(key, ascending);
+            const std::vector<ShipListEntry*> rows = Rows();
+            auto placeBefore = [&](const ShipListEntry* row) {
+                return std::find(before.begin(), before.end(), row->QuerySerial()) - before.begin();
+            };
+            // Tied rows stand together in a sorted list, so the neighbours cover every tie.
+            for (size_t i = 1; i < rows.size(); ++i) {
+                if (list_->Compare(rows[i - 1], rows[i]) == 0) {
+                    EXPECT_LT(placeBefore(rows[i - 1]), placeBefore(rows[i]))
+                        << "key " << key << " ascending " << ascending;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ShipListSortTest, ShipsOfEqualCostStayInNameOrderBothWays) {
     // Ties keep the order the rows had: by name ascending, then by cost, the two colony ships
     // (equal cost) stay Able before Baker, both ways.
-    auto position = [&](const classStarship* ship) {
-        // The ship's index in the list, where a smaller number is higher up. A ship without a row
-        // would give the size of the list.
-        const std::vector<int32_t> order = list_->QueryOrder();
-        return std::find(order.begin(), order.end(), ship->QuerySerial()) - order.begin();
-    };
     for (int ascending : {1, 0}) {
         // Each pass goes back to names ascending first, so that Able stands above Baker before the
         // cost key is tried.
-        while (list_->QuerySortKey() != 0)
-            list_->StepSortKey(1);
-        if (list_->QueryAscending() != 1)
-            list_->ToggleDirection();
-        ASSERT_LT(position(a), position(b));
-        while (list_->QuerySortKey() != 10)
-            list_->StepSortKey(1);
+        SortBy(0, 1);
+        ASSERT_LT(PositionOf(able_), PositionOf(baker_));
         // The toggle sorts again on the same key. The pair compares as 0, which stays 0 when
         // negated for descending, so a toggle that merely reversed the finished list would fail
         // here.
-        if (list_->QueryAscending() != ascending)
-            list_->ToggleDirection();
-        EXPECT_LT(position(a), position(b)) << "ascending " << ascending;
-    }
+        SortBy(10, ascending);
+        EXPECT_LT(PositionOf(able_), PositionOf(baker_)) << "ascending " << ascending;
+    }
+}
+
+TEST_F(ShipListSortTest, OrbitStarbaseAndDirectiveRankTheShips) {
     // Descending: the ships in orbit before the one in space, and ordinary ships before starbases
     // (none here has a starbase, so all compare equal).
-    while (list_->QuerySortKey() != 13)
-        list_->StepSortKey(1);
-    if (list_->QueryAscending() != 0)
-        list_->ToggleDirection();
-    EXPECT_LT(position(a), position(b));
-    EXPECT_LT(position(c), position(b));
-    EXPECT_EQ(RowOf(a)->SortValue(19), RowOf(b)->SortValue(19));
-    EXPECT_EQ(RowOf(a)->SortValue(19), 2);
+    SortBy(13, 0);
+    EXPECT_LT(PositionOf(able_), PositionOf(baker_));
+    EXPECT_LT(PositionOf(charlie_), PositionOf(baker_));
+    EXPECT_EQ(RowOf(able_)->SortValue(19), RowOf(baker_)->SortValue(19));
+    EXPECT_EQ(RowOf(able_)->SortValue(19), 2);
     // Directive: guard 4 over orbit 1 over none 0.
-    EXPECT_EQ(RowOf(c)->SortValue(12), 4);
-    EXPECT_EQ(RowOf(a)->SortValue(12), 1);
-    EXPECT_EQ(RowOf(b)->SortValue(12), 0);
+    EXPECT_EQ(RowOf(charlie_)->SortValue(12), 4);
+    EXPECT_EQ(RowOf(able_)->SortValue(12), 1);
+    EXPECT_EQ(RowOf(baker_)->SortValue(12), 0);
 }
 
 TEST_F(ShipListTest, TheOrderIconShowsAutoPilotOverGuardOverSentryOverOrbit) {
